The tests for the assemble-into-memory dialog follow one straight run of good lines and then some faulty ones, and stop there. They never check that a user can correct a faulty field and go on, that an address typed by hand decides where the next line goes, or that a branch is encoded from the address the dialog has reached. Closing is checked only by its outcome, and the check with a closed interface doesn't first show that assembling was possible. Please cover these cases, so that a regression in ordinary use of the dialog is caught.

The dialog's model holds state between calls: an address, two field texts, a history and the field that should get the focus. Its likely faults therefore appear when one act follows another. The present tests check a failed line on its own, but the faulty-field test ends soon after the bad address, with an empty history, no writes and a closed interface. Nothing there shows that the dialog still works after the user repairs the field, which is the whole reason for keeping it open.

The check with the closed interface is also weaker than it looks. It closes the interface and expects `CanAssemble()` to be false, but `CanAssemble()` is also false when the instruction is empty. The test doesn't establish that the answer was true just before, so a model that cleared the instruction after a failure would pass without the interface playing any part. I want the same instruction to give true, then false with the interface closed, then true again once it is open.

I add two helpers to the fixture. `Enter` sets the instruction text and calls `Assemble()`, the pair of steps that every new case repeats. `ExpectRejected` enters a line whose instruction is at fault and checks the failed outcome, the focus and the presence of a message, and that the history, the address and the target's write count keep the values they had before the call. Comparing with the earlier values makes it usable in the middle of a session, where the history is no longer empty.

`ExpectRejected` clears `errors` first, because messages accumulate in that string and an older one would satisfy the check for a new message. The comment beside the headless UI says that a test clears the string, so it has to mention the helper as well. I keep the helper to instruction faults on purpose. With a malformed address such as 20,00 the caller has already changed the address field, and what `GetAddress()` should return then is a separate question that I don't want to settle in passing.

For a typed address, the model starts at 2000, the field is set to 3000 and PUTB 7 is entered. The two bytes 0B 07 must appear at 3000 and the field must move on to 3002. I then type 2800 and enter PUTB 8, which must land at 2800 and leave the address at 2802. Going backwards is deliberate: the history has to list the 3000 line before the 2800 line, because it records the order of entry. The bytes at 2000 must still be AA, the value the fixture's target memory is filled with, so a model that ignored the typed address would be caught.

A branch shows whether the assembler receives the current address, since its displacement is counted from the byte after the displacement. Entering BRA 2000 twice from 2000 makes this plain. The first branch occupies 2000 and 2001, so it counts from 2002 and encodes as 04 FE. The second counts from 2004 and encodes as 04 FC. If the model kept handing over the start address, the two branches would have the same displacement. A jump with an absolute operand can't reveal that.

The same session gives an exact limit for a rejected line. At 2004 a branch counts from 2006, so 2085 is 127 bytes ahead and just fits, while 2086 is 128 ahead and must be refused. I enter 2086 first and 2085 next. The rejection has to leave the two earlier history lines and the address 2004 intact, and the following line has to assemble there as 04 7F. That tests recovery from a bad instruction with real history behind it, which the present PUTB 100 case doesn't do.

In the faulty-field test I add a mnemonic that the fixture's instruction set doesn't contain, FROB, next to the operand that is too large, because the two fail at different stages of the opcode search. After the existing checks on the bad address I set the field back to 2000 and enter PUTB 1. Today the test ends with an empty history. With the new checks it goes on to require the line for 2000 with bytes 0B01, an address field of 2002 and no new message. A successful line empties the instruction field, so I set PUTB 2 before checking the interface, or the closed case would prove nothing.

Closing deserves a little more than its outcome. After JP 1234 and PUTB 7 the address is 2005, and whoever opened the dialog probably reads it to know where to continue. I therefore check that the closing call leaves `GetAddress()` at 2005 and assembles nothing further, by comparing the history before and after the call.

I leave some behaviour alone because the expected result isn't settled by what these tests rely on: a line holding only a comment, and the text left in the instruction field after a failure. I also check the bytes in the target and not an exact number of writes for a successful line, since how many transfers one instruction takes isn't the dialog's concern. No existing check is loosened, and the program itself doesn't change.

@@ -19,7 +19,7 @@
 protected:
     std::string errors;
     // The first callback drops its text. The second appends to errors, so messages pile up until a
-    // test clears the string.
+    // test or ExpectRejected() clears the string.
     HeadlessFrameUi ui{[](const std::string&) {}, [this](const std::string& t) { errors += t; }};
     platform::SystemClock clock;
     CLibraryApp services;
@@ -35,6 +35,29 @@
     {
         SetCurrentAssembler(nullptr);
         DAssemblerTest::TearDown();
+    }
+
+    // Types one line into the instruction field and presses Assemble.
+    static DMemoryAssembleDialogModel::Outcome Enter(DMemoryAssembleDialogModel& dialog,
+                                                     const std::string& instruction)
+    {
+        dialog.InstructionText() = instruction;
+        return dialog.Assemble();
+    }
+    // Enters a line whose instruction is at fault: a message appears and the focus goes to the
+    // instruction, while the history, the address and the target stay as they were.
+    void ExpectRejected(DMemoryAssembleDialogModel& dialog, const std::string& instruction)
+    {
+        const std::string history = dialog.History();
+        const uint32_t address = dialog.GetAddress().Address();
+        const int writes = comm.writes;
+        errors.clear();
+        EXPECT_EQ(Enter(dialog, instruction), DMemoryAssembleDialogModel::Outcome::Failed);
+        EXPECT_EQ(dialog.FocusField(), DMemoryAssembleDialogModel::Focus::Instruction);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(dialog.History(), history);
+        EXPECT_EQ(dialog.GetAddress().Address(), address);
+        EXPECT_EQ(comm.writes, writes);
     }
 };
 
@@ -58,9 +81,45 @@
     EXPECT_EQ(dialog.GetAddress().Address(), 0x2005u);
     EXPECT_EQ(At(0x2000, 5), (std::vector<uint8_t>{0x08, 0x12, 0x34, 0x0B, 0x07}));
 
-    // An empty instruction closes the dialog.
+    // An empty instruction closes the dialog and assembles nothing more.
+    const std::string history = dialog.History();
     EXPECT_EQ(dialog.Assemble(), DMemoryAssembleDialogModel::Outcome::Closed);
+    EXPECT_EQ(dialog.History(), history);
+    EXPECT_EQ(dialog.GetAddress().Address(), 0x2005u);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MemoryAssembleDialogTest, ATypedAddressSaysWhereTheNextLineGoes)
+{
+    CMainFrame frame(ui, services, clock);
+    DMemoryAssembleDialogModel dialog(frame, MappedAddress(0, 0x2000));
+    dialog.AddressText() = "3000";
+    EXPECT_EQ(Enter(dialog, "PUTB 7"), DMemoryAssembleDialogModel::Outcome::Assembled);
+    EXPECT_EQ(dialog.AddressText(), "3002");
+    dialog.AddressText() = "2800";
+    EXPECT_EQ(Enter(dialog, "PUTB 8"), DMemoryAssembleDialogModel::Outcome::Assembled);
+    EXPECT_EQ(dialog.GetAddress().Address(), 0x2802u);
+    // The history keeps the order of entry, not that of the addresses.
+    EXPECT_EQ(dialog.History(), "3000  0B07\tPUTB 7\r\n2800  0B08\tPUTB 8\r\n");
+    EXPECT_EQ(At(0x3000, 2), (std::vector<uint8_t>{0x0B, 0x07}));
+    EXPECT_EQ(At(0x2800, 2), (std::vector<uint8_t>{0x0B, 0x08}));
+    // The start address still holds the fill value of the target's memory.
+    EXPECT_EQ(At(0x2000, 2), (std::vector<uint8_t>{0xAA, 0xAA}));
+}
+
+TEST_F(MemoryAssembleDialogTest, BranchesCountFromTheAddressReached)
+{
+    CMainFrame frame(ui, services, clock);
+    DMemoryAssembleDialogModel dialog(frame, MappedAddress(0, 0x2000));
+    // The first branch counts from 2002, the second from 2004.
+    EXPECT_EQ(Enter(dialog, "BRA 2000"), DMemoryAssembleDialogModel::Outcome::Assembled);
+    EXPECT_EQ(Enter(dialog, "BRA 2000"), DMemoryAssembleDialogModel::Outcome::Assembled);
+    EXPECT_EQ(dialog.History(), "2000  04FE\tBRA 2000\r\n2002  04FC\tBRA 2000\r\n");
+
+    // The third counts from 2006: 2086 is 128 bytes ahead, one too many, and 2085 just fits.
+    ExpectRejected(dialog, "BRA 2086");
+    EXPECT_EQ(Enter(dialog, "BRA 2085"), DMemoryAssembleDialogModel::Outcome::Assembled);
+    EXPECT_EQ(At(0x2000, 6), (std::vector<uint8_t>{0x04, 0xFE, 0x04, 0xFC, 0x04, 0x7F}));
 }
 
 TEST_F(MemoryAssembleDialogTest, ErrorsKeepTheDialogOpenWithTheFocusOnTheFaultyField)
@@ -71,6 +130,8 @@
     EXPECT_EQ(dialog.Assemble(), DMemoryAssembleDialogModel::Outcome::Failed);
     EXPECT_EQ(dialog.FocusField(), DMemoryAssembleDialogModel::Focus::Instruction);
     EXPECT_NE(errors.find("too large"), std::string::npos);
+    // No opcode has this mnemonic.
+    ExpectRejected(dialog, "FROB 1");
 
     errors.clear();
     // The comma spoils the address while the instruction is one that would assemble, so the focus
@@ -83,8 +144,21 @@
     EXPECT_EQ(dialog.History(), "");
     EXPECT_EQ(comm.writes, 0);
 
+    // With the address corrected the dialog goes on as if nothing had failed.
+    errors.clear();
+    dialog.AddressText() = "2000";
+    EXPECT_EQ(Enter(dialog, "PUTB 1"), DMemoryAssembleDialogModel::Outcome::Assembled);
+    EXPECT_EQ(dialog.History(), "2000  0B01\tPUTB 1\r\n");
+    EXPECT_EQ(dialog.AddressText(), "2002");
+    EXPECT_TRUE(errors.empty());
+
+    // The instruction stays the same, so only the interface decides.
+    dialog.InstructionText() = "PUTB 2";
+    EXPECT_TRUE(dialog.CanAssemble());
     comm.SetOpen(false);
     EXPECT_FALSE(dialog.CanAssemble());
+    comm.SetOpen(true);
+    EXPECT_TRUE(dialog.CanAssemble());
 }
 
 }  // namespace
